The program library tests start the child in one way: with a command-line text and with developer mode on. Nothing here checks a start where the host has no command-line text, a start with developer mode off, or an adoption called without a program record. These are legitimate situations at start-up, and a mistake there would give the game a null or stale command line, or the wrong developer mode. Cover these situations, including developer mode off for a library with only the older export. The existing cases must keep their expectations.

The child test calls QVI_KeepCommandLine with "game.exe -windowed" and sets g_core.developerMode to 1, whatever case the parent runs. The parent passes an empty case name to RunChild, so the child has no way to learn that it should start differently. The expected outcome, kServed, spells out the same two values in both its "title" line and its "adopted" line. As a result, the loader is only exercised with a present command line and with developer mode on.

The first gap is the null command line. The header of the program library says that QVI_KeepCommandLine keeps an empty text for null and replaces any earlier copy. The CommandLine helper already distinguishes the two possible results, because it prints "-" for a null pointer and the text itself otherwise. That distinction is never used for a null input, so a loader that handed the game a null pointer in this situation would go unnoticed.

The second gap is developer mode off. QVI_ResetProgramConfiguration zeroes the default record, and the loader is then expected to report 1, so the current case shows that a 1 gets through. It does not show that a 0 gets through. If adoption took the byte from the default record whenever that one was set, a player's run could end up with developer mode on, and the present expectations would still hold.

For that reason I do more than set g_core.developerMode to 0. After the reset I give the default record the opposite byte: 1 when the mode is off, and 0 when it is on. The usual start therefore keeps exactly the default record it has today. In the new start, a 0 read after adoption can only come from the record the loader filled, which is what the header promises when it says that the program's byte goes into the default record first.

I use the case name that RunChild already accepts and that ChildCase returns in the child, instead of writing a second child test. A second child test would repeat the whole sequence of loading, adopting and unloading only to vary two inputs. LoaderCase gets a trailing member with an empty default, so the existing rows need no change and still pass an empty name. The two names are constants shared by the child and the table, because a misspelt name would silently run the usual start.

The expected lines need the same flexibility. I build them from a command line and a developer mode, and kServed becomes the result for "game.exe -windowed" and 1. Its seven lines are the same as before, so BothExports and OlderExport expect what they expect now. Copying the list for each new start would work too, but then any change to the wording of an outcome line would have to be made in several places.

With the present lines, the child always notes "command line game.exe -windowed, developer mode 1" for a served program. With the null start, the child first keeps that text and then keeps null, so the title line ends in "command line , developer mode 1". If the earlier copy survived, the line would show "game.exe -windowed", and if the pointer were null, it would show "-". Both mistakes therefore fail the comparison, and each can be recognised from the text. With developer mode off, both the title line and the adopted line carry "developer mode 0".

I run the developer-mode case through both exports. The record behind the older export belongs to the library, while the current export fills a zeroed record supplied by the engine. A 0 in a zeroed record could be there without the loader writing anything, so the older export is a useful second check, although how much it adds probably depends on what the fixture's record holds beforehand. The null command line runs through the current export only, since the conversion to an empty text happens before any library is loaded.

The third gap is QVI_AdoptProgramConfiguration with null, which the header says does nothing. This needs neither a library nor a child process, so it is an ordinary test. It puts a local record in force, sets the developer-mode byte of the default record to 1, and calls the function. Afterwards g_core.settings must still point to the local record, and the default record must be unchanged byte for byte. ProgramInterface names its padding as members and has an asserted size of 372 bytes, so memcmp is a fair comparison here.

That test runs in the shared test process, so it has to put back both the settings pointer and the default record. Otherwise g_core.settings would keep pointing to a local variable that no longer exists, and a later test could read through it. I use EXPECT_EQ for both checks, so that the restoration runs even when one of them fails. All expectations follow from the documented behaviour of the loader, so the engine itself should need no change.

@@ -21,12 +21,24 @@
     return std::string("command line ") + (record->video.command_line ? record->video.command_line : "-");
 }
 
+// The child's case when it does not start the usual way.
+const char kNullCommandLine[] = "null_command_line";
+const char kDeveloperModeOff[] = "developer_mode_off";
+
 TEST(ProgramLibraryChild, LoadsTheLibraryOfItsFolder) {
     if (!BeginChild())
         GTEST_SKIP() << "runs only as the child of the ProgramLibrary tests";
+    const std::string start = ChildCase();
     QVI_KeepCommandLine("game.exe -windowed");
-    g_core.developerMode = 1;
+    // A null text replaces the earlier copy by an empty one.
+    if (start == kNullCommandLine)
+        QVI_KeepCommandLine(nullptr);
+    const bool developer = start != kDeveloperModeOff;
+    g_core.developerMode = developer ? 1 : 0;
     QVI_ResetProgramConfiguration();
+    // The default record starts with the opposite byte: what is read after adoption can
+    // only be what the loader wrote.
+    g_config.defaultRecord.video.developer_mode = developer ? 0 : 1;
     QVI_CopyIntoField(g_config.defaultRecord.title, sizeof g_config.defaultRecord.title, "Configured");
     NoteOutcome(QVI_LoadProgramLibrary() ? "loaded" : "refused");
     NoteOutcome(GetModuleHandleA("prog.dll") ? "module present" : "module absent");
@@ -58,10 +70,16 @@
 const char kNotCreated[] =
     "Program library file bad: Program couldn't be created. Please download and install the application again.";
 const Lines kRefusedKeepingTheLibrary = {"refused", "module present", "no record"};
-const Lines kServed = {"loaded", "module present",
-                       "title Quaven Test Program, api written, command line game.exe -windowed, developer mode 1",
-                       "adopted Configured, own callbacks, command line game.exe -windowed, developer mode 1, in force",
-                       "record cleared", "settings on defaults", "module absent"};
+// What the child notes when the library serves it, by what the record has to carry.
+Lines Served(const std::string& commandLine, int developerMode) {
+    const std::string carried =
+        "command line " + commandLine + ", developer mode " + std::to_string(developerMode);
+    return {"loaded", "module present",
+            "title Quaven Test Program, api written, " + carried,
+            "adopted Configured, own callbacks, " + carried + ", in force",
+            "record cleared", "settings on defaults", "module absent"};
+}
+const Lines kServed = Served("game.exe -windowed", 1);
 
 // A library built for another interface version: the box, and the log (a line per line).
 const char kRebuild[] =
@@ -84,6 +102,7 @@
     std::string box;
     Lines outcome, program;  // program: what the game was asked
     Lines log;      // checked when given
+    const char* start = "";  // the child's case; "" for the usual start
 };
 
 void PrintTo(const LoaderCase& loaderCase, std::ostream* out) { *out << loaderCase.name; }
@@ -92,7 +111,7 @@
 
 TEST_P(ProgramLibrary, LoadsOrTellsWhyNot) {
     const LoaderCase& expected = GetParam();
-    const ChildRun run = RunChild("ProgramLibraryChild.LoadsTheLibraryOfItsFolder", expected.library, "",
+    const ChildRun run = RunChild("ProgramLibraryChild.LoadsTheLibraryOfItsFolder", expected.library, expected.start,
                                   expected.script, expected.popups);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, expected.exitCode);
@@ -119,6 +138,14 @@
                    {"3 Loading program implementation...", "3 Validating program implementation...",
                     "3 Program implementation validation OK.", "3 Unloading ProgImp Library."}},
         LoaderCase{"OlderExport", "prog_get_interface_only.dll", "", 0, 0, "", kServed, {"get_interface"}, {}},
+        // Without a command-line text the program still gets a text, an empty one.
+        LoaderCase{"NullCommandLine", "prog_both_exports.dll", "", 0, 0, "", Served("", 1),
+                   {"get_program_interface 1406"}, {}, kNullCommandLine},
+        // Developer mode off reaches the program too, whichever export made its record.
+        LoaderCase{"DeveloperModeOff", "prog_both_exports.dll", "", 0, 0, "", Served("game.exe -windowed", 0),
+                   {"get_program_interface 1406"}, {}, kDeveloperModeOff},
+        LoaderCase{"OlderExportDeveloperModeOff", "prog_get_interface_only.dll", "", 0, 0, "",
+                   Served("game.exe -windowed", 0), {"get_interface"}, {}, kDeveloperModeOff},
         LoaderCase{"OlderExportNull", "prog_get_interface_only.dll", "create_result 0\n", 1, 0, kNotCreated,
                    kRefusedKeepingTheLibrary, {"get_interface"}, {}},
         // The process ends inside the loader, the game having seen nothing but its creation.
@@ -129,6 +156,20 @@
         LoaderCase{"OlderVersionOlderExport", "prog_get_interface_only.dll", "interface_version 1405\n", 1, 0,
                    Incompatible(1405) + "\n\n" + kRebuild, {}, {"get_interface"}, IncompatibleLog(1405)}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgramAdoption, ChangesNothingWithoutARecord) {
+    ProgramInterface* const originalSettings = g_core.settings;
+    const ProgramInterface originalDefaults = g_config.defaultRecord;
+    ProgramInterface inForce = {};
+    g_core.settings = &inForce;
+    g_config.defaultRecord.video.developer_mode = 1;
+    const ProgramInterface defaults = g_config.defaultRecord;
+    QVI_AdoptProgramConfiguration(nullptr);
+    EXPECT_EQ(g_core.settings, &inForce);
+    EXPECT_EQ(memcmp(&g_config.defaultRecord, &defaults, sizeof defaults), 0);
+    g_core.settings = originalSettings;
+    g_config.defaultRecord = originalDefaults;
+}
 
 int g_offers = 0;
 EventVideoParametersPayload g_offered = {};
